RunProgram can block the whole test process for good: when the started program hangs, nothing ends the wait. Its failures are also hard to read. A program that cannot be started and one killed by a signal both give exit code -1 with no reason, and a wait that fails is reported as exit code 0. A hanging program should be stopped after a generous time and the run should return. Whenever a run has no exit code of its own, the code should be -1 and the collected errors should end with one line saying why. Runs that exit normally must give the same results as before.

RunProgram starts the child with posix_spawn, waits for it with a plain waitpid and turns the status into run.exitCode. For a program that exits by itself this is enough. My concern is the other outcomes, because they are the ones a developer has to diagnose from a failed test, and the present lines say very little about them.

The worst case is a child that never ends. The call waitpid(process, &status, 0) has no bound, so one deadlock or endless loop in the program under test stops the test process in that call. No assertion is reached, so the output does not even say which check was waiting. Any limit then has to come from outside, and such a limit would probably end the whole test program and not just this one child.

The second weakness is that -1 has two meanings. If posix_spawn fails, the function returns the default ProgramRun at once, and the error number held in failed is dropped. If a signal kills the child, the conditional also yields -1. The existing comment admits that the two share a value. A crash usually writes nothing to standard error, so in both cases the caller may see only -1 and an empty text.

The third weakness is a wrong answer. The result of waitpid is not checked, and status starts at 0. If waitpid fails, for example with EINTR or with ECHILD because the process ignores SIGCHLD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success although nothing is known about how the child ended.

I want to treat all of this as one question: how did the child end, and what can the caller be told? A small struct, ChildEnd, holds the wait status, the errno of a failed wait and whether the time limit was reached. Its HasExitCode is true only when the wait worked and WIFEXITED holds. RunProgram then has two outcomes after a successful start: it stores the exit code, or it leaves the default -1 and adds a reason.

The reason has to go into run.errors. A separate field in ProgramRun would be cleaner, but that struct is declared in the header and this change stays within the implementation. The errors text is also where a reader looks first: main_test.cpp already streams run.errors into the message of a failing expectation, so the explanation appears there without any work in the tests. Each such line starts with "RunProgram: " and the program's path, so it cannot easily be mistaken for something the program wrote.

That same test also counts the lines of run.errors and expects either 0 or 1. For this reason a run that exits by itself must get no extra text at all, whatever its exit code is. AddNote is called only where no exit code exists, so for ordinary runs both the code and the text stay as they are today. When a note is added, it begins on its own line even if the program's last output has no final newline.

For the time limit I considered a watchdog thread beside a blocking waitpid. It would have to avoid killing a process id that has already been reaped and perhaps reused, which needs extra synchronisation. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process. Polling with WNOHANG avoids both problems, because only one thread waits and kills, and it kills only a child that it has not yet reaped.

Polling can make short runs slower, so the pause starts at 1 millisecond and doubles up to 20. A program that needs about 5 milliseconds is noticed at the check after roughly 7, since the pauses so far are 1, 2 and 4. A program that runs for seconds is noticed at most about 20 milliseconds late, apart from scheduling. I take the deadline from steady_clock so that a change of the system time does not shorten or extend it.

The limit is 120 seconds. The programs here are probably finished in far less, and the value leaves room for a slow machine or an instrumented build. At the deadline I send SIGKILL and not SIGTERM, because a hanging program might handle or ignore SIGTERM. The next waitpid blocks without WNOHANG, so the child is reaped and leaves no zombie. What it wrote to standard error before that point is in the file and is still returned above the note.

There is a narrow race at the deadline: the child can exit between the last check and the kill. The signal then reaches a zombie and has no effect, and waitpid delivers the normal status. HasExitCode looks at the status and not at timedOut, so such a run keeps its real exit code and gets no note. EINTR simply repeats the wait. Any other error of waitpid is kept in waitError, which turns today's false 0 into -1 with the system's error text.

Take RunProgram("/bin/sh", {"-c", "printf half >&2; kill -9 $$"}, {}, folder). Under the present lines the exit code is -1 and errors is "half", with no hint of a signal. Under the new lines the exit code is still -1, and errors holds "half" on the first line and "RunProgram: /bin/sh was killed by signal 9 (Killed)" on the second. With "exit 3" as the script, both versions give exit code 3 and empty errors.

A failed start works in the same way. For the path "/no/such/program" and an existing, writable folder, the present lines return -1 and an empty text. The new lines return -1 and a line that names the program, the folder and "No such file or directory". I include the folder because the child also opens the error file there and changes into it, so a missing or unwritable folder is another possible cause of the same failure.

Tests should pin down the signal case with and without a final newline in the program's output, the failed start, and a normal non-zero exit whose errors stay exactly as written. A test of the time limit would take the full 120 seconds, so I would check that path by hand with a temporarily lower constant and not add it to the regular suite. The comment at the top of the file should also mention the limit and the added line, since it describes what RunProgram collects.

@@ -1,22 +1,29 @@
 /*
  * Implements the tests' helpers for copying files, running a program and changing process-wide
  * state for a scope. RunProgram starts a child with a merged environment and collects its exit
- * code and standard error. ScopedEnv and ProgramFolderScope change the test process itself, so
+ * code and standard error; it stops a child that hangs, and adds a line to the errors when there
+ * is no exit code to report. ScopedEnv and ProgramFolderScope change the test process itself, so
  * nested scopes have to end in reverse order, as local objects do.
  */
 #include "tests/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -35,6 +42,61 @@
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
+
+namespace {
+
+// Far more than a program under test should need, so a child that reaches it is taken to hang.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+struct ChildEnd {
+  int status = 0;         // from waitpid; means nothing when waitError is set
+  int waitError = 0;      // the errno of a failed waitpid
+  bool timedOut = false;  // still running at kRunLimit
+
+  bool HasExitCode() const { return waitError == 0 && WIFEXITED(status); }
+};
+
+// Waits for the child and kills it at kRunLimit. The pauses start short so that the many quick
+// runs are hardly delayed.
+ChildEnd WaitForChild(pid_t process) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds pause{1};
+  ChildEnd end;
+  for (;;) {
+    // Once the child has been killed it is about to end, so that wait may block.
+    const pid_t ended = waitpid(process, &end.status, end.timedOut ? 0 : WNOHANG);
+    if (ended == process) return end;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      end.waitError = errno;
+      return end;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(process, SIGKILL);
+      end.timedOut = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Why a child has no exit code.
+std::string Reason(const ChildEnd& end) {
+  if (end.waitError) return std::string("could not be waited for: ") + std::strerror(end.waitError);
+  if (end.timedOut) return "was stopped after " + std::to_string(kRunLimit.count()) + " seconds";
+  const int number = WTERMSIG(end.status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds a line of RunProgram's own below whatever the program wrote.
+void AddNote(std::string& errors, const std::string& program, const std::string& what) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "RunProgram: " + program + " " + what + "\n";
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env,
@@ -74,12 +136,15 @@
   ProgramRun run;
   const int failed = posix_spawn(&process, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return run;
-  int status = 0;
-  waitpid(process, &status, 0);
-  // A child killed by a signal gives -1, the same value as one that could not be started.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (failed) {
+    AddNote(run.errors, program, "could not be started in " + folder + ": " + std::strerror(failed));
+    return run;
+  }
+  const ChildEnd end = WaitForChild(process);
   run.errors = ReadFile(errorsFile);
+  // Without an exit code of the child's own the result stays -1, and the note tells the cases apart.
+  if (end.HasExitCode()) run.exitCode = WEXITSTATUS(end.status);
+  else AddNote(run.errors, program, Reason(end));
   unlink(errorsFile.c_str());
   return run;
 }
